The round-trip test for report templates turns settings on in groups, so a reader or writer that confuses two of them can still pass. Bold, italic and underline are on together, for example, and both pages use the default paper size. The tests also say nothing about a file with several faults, although issues are documented to come in file order. Please make the round trip tell the memo styles, memo flags, single frame edges and master-band flags apart, cover the missing alignments and a non-default paper size, and check the order of several issues in one file.

The round-trip test takes the template from everyKindOfPart, writes it, reads it back and compares. That catches a value that is lost, but it does not reliably catch a value that ends up in the wrong member. The font line of the heading memo shows the problem: it is Tahoma at 21 pixels with true, true, true for bold, italic and underline. If the reader stored the bold attribute in italic and the italic attribute in bold, the result would still be true, true, true.

The same weakness applies wherever values of one type are set together. The two master-band flags are both true in that template, and no box in it is framed on a single edge. An exchange of newPagePerRow and printIfDetailEmpty is therefore invisible. So is an exchange of the top and right edges, as long as a frame has both edges or neither.

Two enumerators are missing altogether. HorizontalAlignment has Justify and VerticalAlignment has Center, and the large template uses neither of them. An alignment that is written under a name the reader does not know would only show up once somebody designs a report with it.

Paper size is a separate gap. The second page sets a name and a landscape orientation, but leaves paperWidth and paperHeight at their defaults of 21000 and 29700. If the reader ignored both attributes, the page would come back with exactly those numbers and the comparison would succeed. Since the paper size decides what fits on a printed page, I want it covered.

I could change the large template so that its flags differ from each other, but one template cannot separate three booleans cleanly. With bold on and the other two off, exchanging italic and underline still goes unnoticed. I would need several memos with carefully chosen combinations, and a failure would only say that two big templates differ. A table in which each row sets one value on a plain template is easier to read, and the row name tells me what broke.

So writtenTemplateReadsBackTheSame becomes data-driven. Its first row is everyKindOfPart, so the check that exists today stays as it is. The function body keeps writing, reading and comparing in the same way, and only the source of original changes. Each small row therefore also goes through the check that the reading raises no issues and the check that a second writing gives the same bytes.

For the bold row, the original has bold true, italic false and underline false. A reader that exchanges bold and italic would return false, true, false, and the comparison with the original fails. Under the present lines the same faulty reader turns true, true, true into true, true, true and passes. The frame rows work alike: a memo with only Qt::TopEdge that comes back with Qt::RightEdge is now a visible difference.

The single-line and word-wrap rows deserve a word, because the two settings are related in meaning. In TemplateMemo they are independent members, with singleLine false and wordWrap true by default. One row sets singleLine and leaves wordWrap true, and the other clears wordWrap and leaves singleLine false. A reader that derived one from the other would fail at least one of these rows.

The plain template has to be valid, or the rows would fail on issues that have nothing to do with the setting. Its master band names _EmployeeDataSet, which the template declares with the field FullName, and the memo refers to exactly that field. The memo is 5000 wide and 500 high at the origin of a band that is 500 high, and a default page has 19000 between its side margins. Nothing lies outside the band, so the list of issues should be empty. Two small function templates, withMaster and withMemo, build this and let a lambda set the one value.

For the paper I give the landscape page 29700 by 42000 and leave the portrait page alone. The two sides differ, so exchanging them is caught, and the two pages differ, so using one size for the whole report is caught as well. The memo on that page is 27700 wide. A larger sheet leaves it inside its band, because even 29700 minus two margins of 1000 is still 27700. A smaller paper would have been riskier, since objects could then stick out and raise issues.

A table column of type ReportTemplate needs the type to be known to the meta-type system. Q_DECLARE_METATYPE does this on both Qt 5 and Qt 6, and it has to stand at global scope, so it goes between the anonymous namespace and the test class. The header with the template types stays free of a declaration that only this test needs. The alternative, a column of row names with a chain of comparisons in the test body, would separate each name from the value it stands for.

The other subject is a file with more than one fault. ReadResult documents its issues as being in file order, and the fault cases each contain a single fault, so the order is never tested. It matters to somebody who works through the messages from top to bottom. The new test puts five faulty elements into one summary band, on lines 11 to 15: an unknown field in a memo, an unknown attribute of a line, an unknown chart element, a width that is no number, and an unknown field of a picture.

I mix the sorts on purpose. A reader that reported syntax faults while parsing and looked up fields in a later pass would give the line, chart and rectangle issues first, followed by the memo and picture issues. The test expects the memo issue at 11:7 first and the picture issue at 15:7 last, so that grouping fails. I put only one fault on each element, because the documented order does not say how two faults of the same element are arranged, and I do not want to pin down something that is not promised.

The test also checks what is kept. The reader promises to keep everything it can use, so Memo2, Line1, Shape1 and Picture1 survive with their faults, and Memo3 after them has no fault at all. Only the chart is missing from the expected names. Comparing the names in order is stricter than counting, because it shows that reading continues correctly after the skipped element. None of this needs a change in the reader or writer, provided they do what their header says.

@@ -37,6 +37,8 @@
     // so writing must escape them and reading must keep the whitespace exactly.
     TemplateMemo heading = memo(QStringLiteral("Memo1"), {0, 0, 19000, 1000},
                                 QStringLiteral("  Employee <Information> & \"more\"\nsecond line "));
+    // All three styles are on together here; the rows of writtenTemplateReadsBackTheSame that turn
+    // on one alone catch a reader that takes one style for another.
     heading.font = {QStringLiteral("Tahoma"), 21, true, true, true};
     heading.textColor = QColor(0x12, 0x34, 0x56);
     // A fill colour with alpha 128 checks that transparency survives the round trip alongside the
@@ -102,6 +104,10 @@
     // A second page in landscape checks that pages are written and read in order and that
     // orientation is stored for each page.
     landscape.orientation = Qt::Horizontal;
+    // Only this page has a paper other than the default, and its sides differ, so a reader that
+    // ignored the size, swapped the sides or used one size for both pages would fail the round trip.
+    landscape.paperWidth = 29700;
+    landscape.paperHeight = 42000;
     TemplateBand events = band(BandKind::MasterData, QStringLiteral("MasterData2"), 500, "_EventsDataSet");
     events.objects.push_back(
         memo(QStringLiteral("Memo7"), {0, 0, 27700, 500},
@@ -110,6 +116,31 @@
 
     report.pages = {portrait, landscape};
     return report;
+}
+
+// A template with one page and one master band, plain but for what `change` does to the band.
+template <typename Change>
+ReportTemplate withMaster(Change change) {
+    ReportTemplate report;
+    report.dataSets = {{QStringLiteral("_EmployeeDataSet"), {QStringLiteral("FullName")}}};
+    TemplateBand master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 500, "_EmployeeDataSet");
+    change(master);
+    TemplatePage page;
+    page.name = QStringLiteral("Page1");
+    page.bands = {master};
+    report.pages = {page};
+    return report;
+}
+
+// The same with one memo in the band, plain but for what `change` does to the memo.
+template <typename Change>
+ReportTemplate withMemo(Change change) {
+    return withMaster([&change](TemplateBand& master) {
+        TemplateMemo plain = memo(QStringLiteral("Memo1"), {0, 0, 5000, 500},
+                                  QStringLiteral("[_EmployeeDataSet.\"FullName\"]"));
+        change(plain);
+        master.objects.push_back(plain);
+    });
 }
 
 TemplateXml::ReadResult readBytes(const QByteArray& bytes) {
@@ -194,6 +225,9 @@
 
 } // namespace
 
+// Lets the test tables hold whole templates.
+Q_DECLARE_METATYPE(ReportTemplate)
+
 class TestTemplateXml : public QObject {
     Q_OBJECT
 
@@ -216,8 +250,34 @@
         QCOMPARE(hundredthsOfMmFromPixels(pixels), hundredths);
     }
 
+    void writtenTemplateReadsBackTheSame_data() {
+        QTest::addColumn<ReportTemplate>("original");
+        QTest::newRow("every kind of part") << everyKindOfPart();
+        // The template above turns the font styles on together and both master-band flags on
+        // together, frames no box on a single edge, and has no justified or vertically centred
+        // memo. Each row below sets one value alone, so one taken for another shows.
+        QTest::newRow("bold") << withMemo([](TemplateMemo& memo) { memo.font.bold = true; });
+        QTest::newRow("italic") << withMemo([](TemplateMemo& memo) { memo.font.italic = true; });
+        QTest::newRow("underline") << withMemo([](TemplateMemo& memo) { memo.font.underline = true; });
+        QTest::newRow("single line") << withMemo([](TemplateMemo& memo) { memo.singleLine = true; });
+        QTest::newRow("no word wrap") << withMemo([](TemplateMemo& memo) { memo.wordWrap = false; });
+        QTest::newRow("hide zeros") << withMemo([](TemplateMemo& memo) { memo.hideZeros = true; });
+        QTest::newRow("justified")
+            << withMemo([](TemplateMemo& memo) { memo.horizontalAlignment = HorizontalAlignment::Justify; });
+        QTest::newRow("vertically centred")
+            << withMemo([](TemplateMemo& memo) { memo.verticalAlignment = VerticalAlignment::Center; });
+        QTest::newRow("left edge") << withMemo([](TemplateMemo& memo) { memo.frame.sides = Qt::LeftEdge; });
+        QTest::newRow("top edge") << withMemo([](TemplateMemo& memo) { memo.frame.sides = Qt::TopEdge; });
+        QTest::newRow("right edge") << withMemo([](TemplateMemo& memo) { memo.frame.sides = Qt::RightEdge; });
+        QTest::newRow("bottom edge")
+            << withMemo([](TemplateMemo& memo) { memo.frame.sides = Qt::BottomEdge; });
+        QTest::newRow("new page per row")
+            << withMaster([](TemplateBand& master) { master.newPagePerRow = true; });
+        QTest::newRow("print if detail empty")
+            << withMaster([](TemplateBand& master) { master.printIfDetailEmpty = true; });
+    }
     void writtenTemplateReadsBackTheSame() {
-        const ReportTemplate original = everyKindOfPart();
+        QFETCH(ReportTemplate, original);
         const QByteArray written = TemplateXml::write(original);
         const TemplateXml::ReadResult read = readBytes(written);
         // Prints any issues before the check below, so a failure shows what the reader complained
@@ -360,6 +420,45 @@
                  QStringLiteral("[_EmployeeDataSet.\"FullName\"]"));
     }
 
+    void severalFaultsComeInFileOrder() {
+        // The cases above hold one fault each. Here lines 11 to 15 hold one faulty element each,
+        // with the sorts of fault mixed, so a reader that reported them sort by sort would give
+        // another order. The memo on line 16 has no fault.
+        const TemplateXml::ReadResult read =
+            readBytes(withSecondBand("<band kind=\"summary\" name=\"Summary1\" height=\"500\">\n"
+                                     R"(      <memo name="Memo2">[_EmployeeDataSet."Nmae"]</memo>)"
+                                     "\n"
+                                     R"(      <line name="Line1" colour="black"/>)"
+                                     "\n"
+                                     R"(      <chart name="Chart1"/>)"
+                                     "\n"
+                                     R"(      <rectangle name="Shape1" width="wide"/>)"
+                                     "\n"
+                                     R"(      <picture name="Picture1" dataset="_EmployeeDataSet" field="Photo"/>)"
+                                     "\n"
+                                     R"(      <memo name="Memo3">[_EmployeeDataSet."FullName"]</memo>)"
+                                     "\n    </band>"));
+        QStringList texts;
+        for (const TemplateIssue& found : read.issues)
+            texts << found.text();
+        const QStringList expected = {
+            R"(Bad.fr3:11:7: memo "Memo2": unknown field "_EmployeeDataSet"."Nmae")",
+            R"(Bad.fr3:12:7: line "Line1": unknown attribute "colour")",
+            R"(Bad.fr3:13:7: band "Summary1": unknown element <chart>)",
+            R"(Bad.fr3:14:7: rectangle "Shape1": attribute "width" is "wide", not a whole number)",
+            R"(Bad.fr3:15:7: picture "Picture1": unknown field "_EmployeeDataSet"."Photo")"};
+        QCOMPARE(texts, expected);
+
+        // Only the unknown element is dropped; the objects around it keep their order.
+        QCOMPARE(read.layout.pages.size(), size_t(1));
+        QCOMPARE(read.layout.pages[0].bands.size(), size_t(2));
+        QStringList names;
+        for (const TemplateObject& object : read.layout.pages[0].bands[1].objects)
+            names << nameOf(object);
+        const QStringList kept = {"Memo2", "Line1", "Shape1", "Picture1", "Memo3"};
+        QCOMPARE(names, kept);
+    }
+
     void saveReplacesTheFileWhole() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Employee.English.fr3"));
